The manicure level's tests measure how long input is locked, but they rarely offer a touch at such a moment to see it refused. A bowl or tool that could be grabbed during the story, just after a release, in the middle of a soak or under the level-complete popup could go unnoticed. In the repeat soak, only the remover is tried against the dimmed panel.

Please cover those moments with real touches. Also show that the bowl, the dryer and the tools can be taken again afterwards, and that the level's own menu button still answers while a bowl placement holds the input.

The level refuses touches for several independent reasons: the story character is busy, one of the layer's delays holds the input, a soak is running, the tool panel is dimmed, or the level-complete popup has been asked for. The present checks around these moments mostly read state, such as `isInputHeld()`, `isPanelDisabled()` or the listener's `isEnabled()`. Those getters report what the level intends. They do not show that a finger on the bowl is turned away.

The repeat soak shows the gap most clearly. Five seconds in, it picks `ManiCure::Remover`, expects `kNoTool` and lifts. The remover is tool 0 of four, and nothing there touches the cream, the shine tool or the cutter. If the block stopped covering the cutter, picking it would give state 13, which is `kToolStateBase` plus 3, and the present lines would still pass. With a loop over `kToolCount`, the same fault makes the check compare 13 with 0 and fail.

That loop has to fit into the soak's timeline. Each `pick` waits for the hand's zoom, `kZoomSeconds` plus 0.05, so about a quarter of a second. Four of them take a little over one second, which ends near 6 s. The next step goes to just before 14 s, so the dimming check there still happens at its intended time.

A refusal alone can pass for the wrong reason, for example if the finger misses its target. I therefore want an accepted touch to go with most refusals. At the end of the repeat soak, each tool in turn is picked and must give `kToolStateBase + t`. Before each pick I wait 1.2 s and then until no lock is held, because a dryer completion or a tool release has just happened and both lock the input.

The released bowl is a precise case. At 0.3 s plus `kSlack`, roughly 0.34 s after the release, the bowl is already back at `kBowlHome`, but the release lock lasts 0.5 s. A finger at home then is aimed at the bowl and must still get `kNoTool`. I assert `isInputHeld()` first, so that the moment is known to lie inside the lock. A refused press takes nothing, so it should not disturb the picture checks that follow.

For the story, the skip branch already lets 0.2 s pass before it calls `skipStory()`. That is a good moment to press the bowl, since the character is on its way in. The state must stay `kNoTool`, and the bowl must keep `ManiCure_bowl_thumb.png` rather than change to its used picture. I leave the natural-end branch alone, because its story timing is measured from the same start and the skip branch is enough to show the refusal.

The soak needs a case of its own. I press the bowl and the dryer area at 5, 10 and 14.5 s after the water sound starts. The placement lock is `kPlacedLock`, 3 s, and it starts before the soak does, so at all three times it is over. Asserting that no lock is held makes it clear that the soak itself refuses the touch. The dryer's sound must not have played either.

For the accepting half of that case I wait until the drops are ready and the tube is gone, then press the dryer and afterwards the bowl. The level's constants free the bowl at 15 s, and I could aim right after that. But the dryer depends on the tube's fade, so one later moment serves both and avoids guessing at frame boundaries. Between the two presses I wait 1.5 s, since letting go of the dryer probably starts its own way home.

The own menu button is the exception to the locks: the level's documented contract says it still answers while a delay holds the input. I place the bowl, require `isInputHeld()`, tap the button and expect the dispatcher to go off for the bounce and the exit popup to appear. I count the click sound relative to its value before the tap, so the check does not depend on what the bowl's placement plays.

The popup case has two moments. The level must ignore touches from the call to `call_WellDone_Popup()`, before any frame has run, and again once `isPopupOpen()` is true. Checking only the open popup would miss the interval in between. Afterwards the bowl must still show its first picture and stand at `kBowlHome`, which rules out a pick-up that was quickly undone.

In the locks test, the tool panel exists about 2 s after the dryer completes, while the listener stays off until 3 s. A player could well reach for a thumbnail in that second. Picking the remover right after the 2 s check takes about a quarter of a second, so the later measurement of 3 s is unaffected. Once the listener is on, the panel is still and the lock has gone, the same pick must give 10.

The release of a tool gets its own short case because it should lock the input as the bowl's release does. I pick the cream, lift, and reach for the shine tool at once. The lock is 0.5 s and the pick reads the state after about 0.25 s, so the refusal is checked while the first tool's lock is still running. After the wait, the same pick must hold 12, which is 10 plus `ManiCure::Shine`.

The new cases share two steps: a press and lift that reports what was held in between, and a placement that returns when the soak begins. I put them in a small fixture derived from `ManiCureTest`, next to the existing local helper. They need the protected finger methods, so a free function would not do. Existing cases keep their fixture and names, and simply press inline. Changing the shared fixture header would reach beyond what these cases need.

I also considered checking a second finger while the first holds the bowl. The level is described as taking one touch at a time, but that could mean either exclusive handling or just the kind of listener it uses, so I leave it out rather than fix a guess in a test. Every existing expectation stays, with the remover check now applied to all four tools, and the comments at the top and above the locks test say what is now covered.

@@ -1,5 +1,6 @@
 // Level 8, the manicure: the set-up, the story's end and skip, the own menu button, the bowl,
-// the soak's timeline and what it leaves behind, the drops and the dryer, and the input locks.
+// the soak's timeline and what it leaves behind, the drops and the dryer, the input locks, and
+// the touches the level refuses: in the story, under a lock, in a soak and under the popup.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,24 @@
     }
     return n;
 }
+
+/// Touches offered to the level at moments when it may refuse them.
+class ManiCureTouchTest : public ManiCureTest {
+protected:
+    /// A finger put down at a point of the level layer and lifted with no frame in between; the
+    /// tool state while it was down (`kNoTool` when the level refused the touch).
+    int heldByPressAt(ManiCure* level, const Vec2& layerPoint) {
+        pressAt(level, layerPoint);
+        const int state = level->getToolState();
+        lift();
+        return state;
+    }
+    /// The bowl placed and its first soak begun; the game time of the water's sound, or -1.
+    double startSoak(ManiCure* level) {
+        if (!placeBowl(level)) return -1.0;
+        return waitFor([this] { return plays("ManiCure_water_in_bowl.mp3") > 0; }, 1.5);
+    }
+};
 
 }  // namespace
 
@@ -136,6 +155,10 @@
         EXPECT_FALSE(isBusy(level->getBowlHintHand())) << "no hint during the story";
         if (skip) {
             advance(0.2);
+            pressAt(level, level->getBowl()->getPosition());
+            EXPECT_EQ(level->getToolState(), ManiCure::kNoTool) << "no bowl during the story";
+            EXPECT_EQ(pictureOf(level->getBowl()), "ManiCure_bowl_thumb.png");
+            lift();
             level->skipStory();
             EXPECT_EQ(level->getStoryCharacter()->getPosition(), Vec2(1700, -772));
             EXPECT_EQ(level->getStoryBubble()->getOpacity(), 0);
@@ -228,6 +251,10 @@
     EXPECT_TRUE(level->getPanel()->getDoneButton()->isVisible());
     advance(0.3 + kSlack);
     EXPECT_EQ(level->getBowl()->getPosition(), ManiCure::kBowlHome);
+    EXPECT_TRUE(level->isInputHeld());
+    pressAt(level, ManiCure::kBowlHome);
+    EXPECT_EQ(level->getToolState(), ManiCure::kNoTool) << "home again, but the release still locks";
+    lift();
     EXPECT_EQ(pictureOf(level->getBowl()), "ManiCure_bowl_thumb_Used.png");
     advance(0.8);
     EXPECT_EQ(pictureOf(level->getBowl()), "ManiCure_bowl_thumb.png");
@@ -374,9 +401,81 @@
     lift();
 }
 
+// While a soak runs neither the bowl nor the dryer is taken, though no lock holds the input any
+// more; once the drops are there and the tube has gone, both are.
+TEST_F(ManiCureTouchTest, SoakRefusesTheBowlAndTheDryerUntilItIsOver) {
+    ManiCure* level = startInPlay();
+    ASSERT_NE(level, nullptr);
+    const double t0 = startSoak(level);
+    ASSERT_GE(t0, 0.0);
+    for (double at : {5.0, 10.0, 14.5}) {
+        SCOPED_TRACE(at);
+        stepTo(t0 + at);
+        EXPECT_FALSE(level->isInputHeld()) << "the soak itself refuses, not a lock";
+        EXPECT_EQ(heldByPressAt(level, level->getBowl()->getPosition()), ManiCure::kNoTool);
+        EXPECT_EQ(heldByPressAt(level, level->getDryerArea()->getPosition()), ManiCure::kNoTool);
+    }
+    EXPECT_EQ(plays("ManiCure_dryer.mp3"), 0u);
+    ASSERT_GE(waitFor([level] { return level->areDropsReady() && level->getWaterTube() == nullptr; }, 5.0), 0.0);
+    step(1);
+    EXPECT_EQ(heldByPressAt(level, level->getDryerArea()->getPosition()), ManiCure::kDryerState);
+    advance(1.5);
+    settle(level);
+    EXPECT_EQ(heldByPressAt(level, level->getBowl()->getPosition()), ManiCure::kBowlState);
+}
+
+// The lock after a placement does not hold the own menu button: it bounces and opens the exit
+// popup as it does at any other time.
+TEST_F(ManiCureTouchTest, OwnMenuButtonAnswersWhileAPlacementHoldsTheInput) {
+    ManiCure* level = startInPlay();
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(placeBowl(level));
+    ASSERT_TRUE(level->isInputHeld());
+    const size_t clicks = plays("Other button.mp3");
+    tapNode(level->getOwnMenuButton());
+    EXPECT_FALSE(dispatcher()->isEnabled());
+    ASSERT_GE(waitFor([level] { return testsupport::exitPopupIn(level) != nullptr; }, 1.5), 0.0);
+    EXPECT_TRUE(dispatcher()->isEnabled());
+    EXPECT_EQ(plays("Other button.mp3"), clicks + 1);
+}
+
+// The level-complete popup keeps the bowl from the finger from the moment it is asked for, not
+// only once it is open.
+TEST_F(ManiCureTouchTest, LevelCompletePopupRefusesTheBowlAsSoonAsItIsAskedFor) {
+    ManiCure* level = startInPlay();
+    ASSERT_NE(level, nullptr);
+    SettingPanel* panel = level->getPanel();
+    EXPECT_FALSE(level->isInputHeld());
+    panel->call_WellDone_Popup();
+    EXPECT_EQ(heldByPressAt(level, level->getBowl()->getPosition()), ManiCure::kNoTool) << "asked for";
+    ASSERT_GE(waitFor([panel] { return panel->isPopupOpen(); }, 1.0), 0.0);
+    EXPECT_EQ(heldByPressAt(level, level->getBowl()->getPosition()), ManiCure::kNoTool) << "open";
+    EXPECT_EQ(pictureOf(level->getBowl()), "ManiCure_bowl_thumb.png");
+    EXPECT_EQ(level->getBowl()->getPosition(), ManiCure::kBowlHome);
+}
+
+// A tool let go locks the input as the bowl does: the next tool is refused until the lock ends.
+TEST_F(ManiCureTouchTest, ToolLetGoRefusesTheNextToolUntilItsLockEnds) {
+    ManiCure* level = startWithTools();
+    ASSERT_NE(level, nullptr);
+    pick(level, ManiCure::Cream);
+    ASSERT_EQ(level->getToolState(), ManiCure::kToolStateBase + ManiCure::Cream);
+    lift();
+    EXPECT_TRUE(level->isInputHeld());
+    pick(level, ManiCure::Shine);
+    EXPECT_EQ(level->getToolState(), ManiCure::kNoTool) << "refused under the lock";
+    lift();
+    advance(1.2);
+    settle(level);
+    step(1);
+    pick(level, ManiCure::Shine);
+    EXPECT_EQ(level->getToolState(), ManiCure::kToolStateBase + ManiCure::Shine);
+    lift();
+}
+
 // The level layer's delays hold all input: 3 s after the bowl is placed, 0.5 s after a release,
 // 1 s after the dryer completes (and the first completion switches the listener off for 3 s
-// while the tool panel comes in 2 s later).
+// while the tool panel comes in 2 s later; its tools can be picked once the listener is on).
 TEST_F(ManiCureTest, LocksHoldInputForTheirTimes) {
     ManiCure* level = startInPlay();
     ASSERT_NE(level, nullptr);
@@ -405,8 +504,17 @@
     EXPECT_FALSE(level->getTouchListener()->isEnabled());
     ASSERT_GE(waitFor([level] { return level->isPanelCreated(); }, 3.0), 0.0);
     EXPECT_NEAR(now() - done, 2.0, 2 * kSlack);
+    pick(level, ManiCure::Remover);
+    EXPECT_EQ(level->getToolState(), ManiCure::kNoTool) << "the panel is there, its tools not yet";
+    lift();
     const double on = waitFor([level] { return level->getTouchListener()->isEnabled(); }, 3.0);
     EXPECT_NEAR(on - done, 3.0, 2 * kSlack);
+    ASSERT_GE(waitFor([level] { return !isBusy(level->getPanelLayer()); }, 2.0), 0.0);
+    settle(level);
+    step(1);
+    pick(level, ManiCure::Remover);
+    EXPECT_EQ(level->getToolState(), ManiCure::kToolStateBase + ManiCure::Remover);
+    lift();
 }
 
 // A repeat soak after the tools have come dims the thumbnails and blocks them until 14 s in;
@@ -421,9 +529,11 @@
     EXPECT_TRUE(level->isPanelDisabled());
     for (int t = 0; t < ManiCure::kToolCount; ++t) EXPECT_EQ(level->getToolThumb(t)->getOpacity(), 100) << t;
     stepTo(t0 + 5.0);
-    pick(level, ManiCure::Remover);
-    EXPECT_EQ(level->getToolState(), ManiCure::kNoTool) << "blocked";
-    lift();
+    for (int t = 0; t < ManiCure::kToolCount; ++t) {
+        pick(level, t);
+        EXPECT_EQ(level->getToolState(), ManiCure::kNoTool) << "blocked: " << t;
+        lift();
+    }
     stepTo(t0 + 14.0 - 2 * kSlack);
     EXPECT_TRUE(level->isPanelDisabled());
     stepTo(t0 + 14.0 + 2 * kSlack);
@@ -440,4 +550,12 @@
     EXPECT_TRUE(level->isDryerDone());
     EXPECT_EQ(level->getPanelLayer(), panel) << "no second panel";
     EXPECT_TRUE(level->getTouchListener()->isEnabled()) << "a later completion does not block touches";
-}
+    for (int t = 0; t < ManiCure::kToolCount; ++t) {
+        advance(1.2);  // the dryer or the tool before goes home
+        settle(level);
+        step(1);
+        pick(level, t);
+        EXPECT_EQ(level->getToolState(), ManiCure::kToolStateBase + t) << "free again: " << t;
+        lift();
+    }
+}
